The field list tests compare each sample field tree with its expected listing only on first load. Have them check that rebuilding the form gives the same listing, and that a removed field's kid, which keeps its entry at first, is gone after a rebuild.

TLoaded reads the form once, in its constructor, and keeps the pointer in Form. The loop over the list cases therefore compares c.Expected with a single reading of each tree. Reading a form is not free of side effects: TPDFForm gives the form dictionary an empty /CO and /DR when they are missing. A second reading thus starts from a document that the first one has touched, and a fault that shows only then would pass this loop.

I give TLoaded a Reload member that calls ReloadForm and sets Form to the new form, or to null when there is none. Calling loaded.Doc.ReloadForm() directly in the tests would also work, but Form would then still point at the form that the rebuild replaced, which is an easy mistake in a later check. LoadForm cannot serve here, because after the first call it only answers whether a form exists. In the loop I assert that Form is not null again after the rebuild. Listing probably gives an empty text for a null form, so a case that expects an empty listing could otherwise pass without any form. The failure message gets ", rebuilt" after the label, so that the two readings can be told apart.

The second need is removal. RemoveAt empties the field's dictionary and takes its reference out of /Fields, but entries below it stay in the list until a rebuild. Take /Fields [10 0 R 12 0 R], where field 10 is titled a and has kid 11 titled b, and field 12 is titled c. After RemoveAt(0), FindTitle("a.b") gives 0, because the kid has moved to the front and still reads its title through the removed record. After the rebuild, /Fields names only field 12, nothing leads to object 11 any more, and the listing is "12:c:1".

I check the title rather than the whole listing before the rebuild. The kid inherits its type from a dictionary that is now empty, and whether the type was cached earlier is not something this test should fix. The library itself stays untouched, and the comparison made on first load stays as it is.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(Doc.LoadFromString(formfixture::Build(recipe)));
     if (Doc.LoadForm()) Form = Doc.Form();
   }
+  // Rebuilds the form from the document as it now stands; Form is null when there is none.
+  void Reload() { Form = Doc.ReloadForm() ? Doc.Form() : nullptr; }
 };
 
 // "num:full title:type" per entry, in list order.
@@ -139,7 +141,26 @@
     TLoaded loaded(recipe);
     ASSERT_NE(loaded.Form, nullptr) << c.Label;
     EXPECT_EQ(Listing(loaded.Form), c.Expected) << c.Label;
+    // Reading the form leaves the field tree as it is, so a rebuild lists the same entries.
+    loaded.Reload();
+    ASSERT_NE(loaded.Form, nullptr) << c.Label << ", rebuilt";
+    EXPECT_EQ(Listing(loaded.Form), c.Expected) << c.Label << ", rebuilt";
   }
+}
+
+TEST(FormTest, RebuildAfterRemovalDropsTheKid) {
+  TFormSpec recipe;
+  recipe.Fields = "[10 0 R 12 0 R]";
+  recipe.Objects = {{10, "<< /T (a) /FT /Tx /Kids [11 0 R] >>"},
+                  {11, "<< /T (b) /Parent 10 0 R >>"},
+                  {12, "<< /T (c) /FT /Tx >>"}};
+  TLoaded loaded(recipe);
+  ASSERT_NE(loaded.Form, nullptr);
+  loaded.Form->RemoveAt(0);
+  // The kid keeps its entry until the tree is read again; then nothing leads to it.
+  EXPECT_EQ(loaded.Form->FindTitle("a.b"), 0);
+  loaded.Reload();
+  EXPECT_EQ(Listing(loaded.Form), "12:c:1");
 }
 
 TEST(FormTest, DeepTreesStopAtTheDepthLimit) {
